Five lookups in CPcbItems each spell out the same loop: FindLayerClass by name and by type, FindLayer, FindLayerSpan and FindPadStyle. Each walks a vector of owned items, returns the first match and falls back to null, so that rule is repeated five times and only the condition differs. Please state the rule once and let each of these lookups show just the condition it matches on. Results must stay exactly as they are: same first match, same case-insensitive names, same order of span ends, and null when nothing matches.

The five lookups have the same shape. Each goes over a vector of `unique_ptr` from front to back, tests an entry, returns its `get()` on the first hit and ends with `return nullptr`. The vectors are `m_classes` (searched twice), `m_layers`, `m_spans` and `m_padStyles`. The only thing that tells one function from another is the condition in the middle, and it is wrapped in the same loop and the same two returns every time.

That repetition matters because the first-match rule is a real promise. Pad import asks `FindPadStyle` for an existing style, and the board form asks `FindLayerSpan` for a span between two layers, so which entry comes back decides which object the rest of the design refers to. Today the promise holds only because five separate loops happen to agree. Someone adding a sixth lookup would copy one of them again.

I want a small function template, `FirstOwned`, in the unnamed namespace. It takes the vector and a test, applies the test to each item by const reference and returns the plain pointer to the first one accepted, or null. Each lookup then becomes a single return statement holding its own condition. The item type is deduced from the vector, so the same template serves all four of them, and nothing has to be declared outside this source file.

`std::find_if` called directly in every lookup is the obvious alternative, but it gives back an iterator. Each function would then need its own comparison with `end()` and its own `get()`, which only trades one repeated pattern for another. Inside the template I also prefer the plain range loop, because it says "return the first one, else null" without an iterator in between. A member function template would work too, but it would put a private detail in the class declaration for no gain.

Constness needs a little care. The lookups are const member functions that return non-const pointers, which works because a const `unique_ptr<T>` still yields a `T*`. The template keeps that: the vector comes in by const reference and the result is `T*`. The test sees a `const T&`, which is enough for every condition here. `CompareNoCase` is already called on the const reference that `GetName` returns, `SamePadStyle` takes const references, and comparing `start` and `end` with const layer pointers only reads them.

Two inputs show that the results agree. Suppose `m_classes` holds "Copper" with type 2, "Silk" with type 4 and "Legend" with type 4. `FindLayerClass(4)` today skips the first entry and returns "Silk" without reaching "Legend"; with the template the test `c.type == type` is false, then true, and the same pointer comes back. For a span made from top to bottom, `FindLayerSpan(bottom, top)` gives null today because `start` does not equal `bottom`, and it still gives null, since the condition keeps both comparisons in that order.

The edge cases carry over as well. An empty vector never enters the loop, so the result is null both before and after. The present loops dereference an entry before returning it, and the template does the same, so a null entry is no more acceptable than it was. The lambdas capture by reference, which is safe because the test is used up before the lookup returns and is not stored anywhere. `FindElectricalLayer`, which follows `FindLayer`, takes a side and probably ranks its candidates rather than taking the first, so I leave it out.

No caller has to change, since names, parameters and return types all stay put. A test worth having would pin the shared rule through the public lookups: two classes of one type give the one made first, a layer called "Top Silk" is found as "top silk", a span with its ends swapped is not found, and a pad style equal to two stored ones gives the earlier. Each lookup should also be asked once for something absent and answer null.

@@ -45,6 +45,16 @@
     return items;
 }
 
+// The one rule of the plain searches: the items are tried in the order made and the first that the
+// test accepts is given, or null when there is none. The vector keeps owning the item; the test
+// only looks at it.
+template <class T, class Test>
+T* FirstOwned(const std::vector<std::unique_ptr<T>>& items, Test test) {
+    for (const auto& item : items)
+        if (test(*item)) return item.get();
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<CTrack*> NetTracks(const CNet& net) {
@@ -89,15 +99,11 @@
 }
 
 CLayerClass* CPcbItems::FindLayerClass(const CString& name) const {
-    for (const auto& c : m_classes)
-        if (c->name.CompareNoCase(name) == 0) return c.get();
-    return nullptr;
+    return FirstOwned(m_classes, [&](const CLayerClass& c) { return c.name.CompareNoCase(name) == 0; });
 }
 
 CLayerClass* CPcbItems::FindLayerClass(int type) const {
-    for (const auto& c : m_classes)
-        if (c->type == type) return c.get();
-    return nullptr;
+    return FirstOwned(m_classes, [&](const CLayerClass& c) { return c.type == type; });
 }
 
 CLayerClass* CPcbItems::AddLayerClass(const CString& name, int type) {
@@ -117,9 +123,7 @@
 }
 
 CLayer* CPcbItems::FindLayer(const CString& name) const {
-    for (const auto& l : m_layers)
-        if (l->GetName().CompareNoCase(name) == 0) return l.get();
-    return nullptr;
+    return FirstOwned(m_layers, [&](const CLayer& l) { return l.GetName().CompareNoCase(name) == 0; });
 }
 
 CLayer* CPcbItems::FindElectricalLayer(int side) const {
@@ -172,9 +176,7 @@
 
 CLayerSpan* CPcbItems::FindLayerSpan(const CLayer* start, const CLayer* end) const {
     // Start and end must match in this order; a span with its ends swapped is a different one.
-    for (const auto& s : m_spans)
-        if (s->start == start && s->end == end) return s.get();
-    return nullptr;
+    return FirstOwned(m_spans, [&](const CLayerSpan& s) { return s.start == start && s.end == end; });
 }
 
 CLayerSpan* CPcbItems::AddLayerSpan(CLayer* start, CLayer* end, const CString& name) {
@@ -183,9 +185,7 @@
 }
 
 CPadStyle* CPcbItems::FindPadStyle(const CPadStyle& like) const {
-    for (const auto& s : m_padStyles)
-        if (SamePadStyle(*s, like)) return s.get();
-    return nullptr;
+    return FirstOwned(m_padStyles, [&](const CPadStyle& s) { return SamePadStyle(s, like); });
 }
 
 CPadStyle* CPcbItems::AddPadStyle(std::unique_ptr<CPadStyle> style) {
